Undoing or recovering a save can lose the user's old data file. If a data file is missing from the folder when a save is undone, its kept old version is deleted instead of put back. A file or journal that the system fails to read for a moment is treated as missing or damaged, so recovery acts on a guess. An undo can also stop halfway because a later old version is gone. Old versions still in the folder should return to empty places. Otherwise, an error should carry a reason and leave the journal for the next attempt.

The journal exists so that a save is all old or all new, and the undo path is where that promise is weakest. `rollBack()` looks at each entry and skips everything that is not `State::Done`. That is right for a file the save never replaced and for one already put back. It is wrong for a third situation that gets the same answer: the target is not there at all.

Take a save of `mem1.txt` and `mem2.txt` where both renames are done, and then `mem1.txt` disappears. `stateOf()` finds the recorded new file neither at the target nor at the temporary name, so it returns `State::Lost`, and `recover()` chooses to undo. `rollBack()` puts the old `mem2.txt` back but skips `mem1.txt`. `dropTemporaries()` then sees a state other than `Done` and an old file that is still the recorded one, and unlinks it. The result is `Recovery::RolledBack` with no `mem1.txt` in the folder under any name this journal knows, although its old content was there when recovery began.

The second weakness has the same effect by another route. `FileOps::statEntry()` returns a bool, and the present code reads false as "no such entry". An I/O error or a refused permission also gives false. In `keepOld()` that answer returns early with the comment that this is a new file. The save then replaces the target without keeping a second name, and a later undo removes the target because `entry.old` is empty.

`recover()` makes the same guess twice. If the look at the journal fails, it returns `Recovery::None`, as though the last save had ended. If the look succeeds but `readSmall()` fails, the journal goes to `keepDamaged()` as a damaged one. The comment there argues that no file was touched by a damaged journal, which holds for a journal cut short while it was written. It does not hold for a whole journal that the disk fails to deliver today, because its renames may be half done.

So the code needs three answers from a look, not two: found, missing, or failed with a reason. I introduce a small `Look` value that carries the `stat` result and the error number, where only `ENOENT` counts as missing. `lookAt()` returns it as it is. `lookFor()` throws `cannotCreate()` with the system's reason when the look failed. Callers already handle that error from both `commit()` and `recover()`, and its message names the data file or the journal as before.

Reading `errno` after `statEntry()` is not a new assumption, since `keepOld()` already reports `reasonOf(errno)` after a failed `statEntry()`. I should still check that `statEntry()` does nothing after its system call that could overwrite the value. The description of `readSmall()` promises no error number, so for the journal I give a fixed reason instead of quoting `errno`.

An unreadable journal needs a dividing line, because an entry that is not ours must still be set aside and must not block every start. `mayBeJournal()` draws it: a regular file, readable by its owner, of at most `MaxJournalSize` bytes. If such a file cannot be read, `recover()` throws and leaves it in place. A folder, a link, an oversized file or one without the owner's read bit is still discarded as today. The program's own journal is probably always created with that bit, because `replaceWith()` defaults to mode 0644.

For the undo itself I considered adding a case to `stateOf()`, but `State` answers a different question: whether the save can be finished. A missing target with a missing temporary really is `Lost` in that sense. Undoing needs its own decision, so `Entry` gets `undoIn()`, which answers `Nothing`, `Remove` or `Restore`. `Restore` covers both a target that holds the new file and a target that is missing, provided the old name still holds the recorded file. In the example above both entries now give `Restore`, and both old files return.

Some neighbouring cases must not change. If a different file stands at the target, `undoIn()` returns `Nothing`, so a file the journal did not record is not overwritten. If both the target and the old version are gone, it also returns `Nothing`. Throwing there would make every later start fail over something that cannot be repaired, and today that case passes. If the target holds the new file and the old one is gone, the error keeps its present text, "its version before the save is gone".

That error currently comes too late. With `mem1.txt` restorable and the old `mem2.txt` gone, the present loop puts `mem1.txt` back first and then throws, which leaves a mixed folder. I collect every entry's answer before the first rename, so this case throws while both targets still hold the new files. `recover()` likewise looks at every entry before it decides. A rename that fails later can still interrupt the undo, but the journal is still there and the work resumes from it. When `commit()` is the one whose undo is refused, the next `recover()` judges the folder afresh and may find that the save can be finished, as it already can when the first file cannot be put back.

Clean-up has to behave the opposite way and must not throw. `dropTemporaries()` runs while another error is about to be reported, and `isOldFile()` is used to tidy up second names. Throwing from there would hide the real error. Both therefore use `lookAt()`, and a file that cannot be looked at is simply left, probably for the clean-up of leftovers. `dropTemporaries()` skips the entry altogether when the target's look failed, so it does not delete an old version on a guess.

Repeating an undo after a kill must still work. Once an old file is renamed back, the target has the old inode, so `undoIn()` sees a file that is neither the new one nor missing and returns `Nothing`. A created file that was removed gives a missing target with an empty `old`, which is `Nothing` too. `step()` is still called once for each file undone, so the test hook has the same points at which to place a kill. Journals of version 1 keep their rule: when a new file is lost and an entry names an old file of unknown identity, the journal is discarded, and the undo does not start.

Callers notice two differences. `recover()` can now throw where it used to return `None`, `RolledBack` or `Discarded`, and `commit()` can refuse a save because a target could not be examined. For the first, a folder whose entries cannot be looked at now stops at the journal with "Cannot create file .vivelta-journal" and the reason. That is better than opening the data files while an unfinished save may be waiting.

Tests should pin the missing target first: stop a save of two files after both renames, delete one target, recover, and expect `RolledBack` with both old contents. A second test deletes the second entry's old name and one new file, and expects the error with the first target and the journal untouched. For failed looks, an ordinary user can take the search permission from the folder while holding it open. `recover()` must then throw, and after the permission returns it must finish the save.

@@ -46,9 +46,45 @@
     return ::unlinkat(dirFd, native(name).constData(), 0) == 0 || errno == ENOENT;
 }
 
-bool isFile(const struct stat &info, quint64 device, quint64 inode)
-{
-    return S_ISREG(info.st_mode) && quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+// What one look at a name of the folder told. Only the system's word that there is no such entry
+// makes it missing; a look that failed for another reason says nothing about the file.
+struct Look
+{
+    struct stat info = {};
+    int error = 0; // the system's; 0 when the entry was found
+
+    bool missing() const { return error == ENOENT; }
+    bool failed() const { return error != 0 && !missing(); }
+    bool isRegular() const { return error == 0 && S_ISREG(info.st_mode); }
+    // Whether it found the very file with this device and inode.
+    bool isFile(quint64 device, quint64 inode) const
+    {
+        return isRegular() && quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+    }
+};
+
+Look lookAt(int dirFd, const QString &name)
+{
+    Look look;
+    if (!FileOps::statEntry(dirFd, name, look.info))
+        look.error = errno;
+    return look;
+}
+
+// The same where the answer decides what becomes of the file target: a look that failed ends the
+// step, so that nothing is done on a guess.
+Look lookFor(const QString &target, int dirFd, const QString &name)
+{
+    const Look look = lookAt(dirFd, name);
+    if (look.failed())
+        throw cannotCreate(target, reasonOf(look.error));
+    return look;
+}
+
+// Whether the look found what a journal of ours can be: a small regular file its owner may read.
+bool mayBeJournal(const Look &look)
+{
+    return look.isRegular() && (look.info.st_mode & S_IRUSR) != 0 && look.info.st_size <= MaxJournalSize;
 }
 
 AppError journalNotRecorded(int error)
@@ -81,6 +117,20 @@
     quint64 oldDevice = 0;
     quint64 oldInode = 0;
     bool oldKnown = true;
+
+    // What undoing the save does with the target.
+    enum class Undo {
+        Nothing, // it does not hold the new file, and no old file has to go back
+        Remove,  // the save created it
+        Restore, // the old file goes back to it
+    };
+
+    // Whether a look found the new file, or the old one, that the journal recorded.
+    bool isNew(const Look &look) const { return look.isFile(device, inode); }
+    bool isOld(const Look &look) const { return oldKnown && look.isFile(oldDevice, oldInode); }
+    // Decides from what is in the folder now; throws when that cannot be told, or when the old
+    // file that has to go back is gone.
+    Undo undoIn(int dirFd) const;
 };
 
 SaveJournal::SaveJournal(int dirFd)
@@ -136,12 +186,14 @@
     }
     try {
         for (Entry &entry : entries) {
-            struct stat info = {};
             // What recover() would refuse is never written into a journal.
-            if (!isOwnEntry(entry) || !FileOps::statEntry(m_dirFd, entry.temporary, info) || !S_ISREG(info.st_mode))
+            if (!isOwnEntry(entry))
                 throw cannotCreate(entry.target);
-            entry.device = info.st_dev;
-            entry.inode = info.st_ino;
+            const Look temporary = lookFor(entry.target, m_dirFd, entry.temporary);
+            if (!temporary.isRegular())
+                throw cannotCreate(entry.target);
+            entry.device = temporary.info.st_dev;
+            entry.inode = temporary.info.st_ino;
             keepOld(entry);
             step();
         }
@@ -161,9 +213,9 @@
 // A second name for the file about to be replaced: a hard link, or a copy where links are refused.
 void SaveJournal::keepOld(Entry &entry)
 {
-    struct stat info = {};
-    if (!FileOps::statEntry(m_dirFd, entry.target, info))
-        return; // a new file: undoing its rename means removing it
+    // Only a target known to be missing is a new file: undoing its rename means removing it.
+    if (lookFor(entry.target, m_dirFd, entry.target).missing())
+        return;
     for (int attempt = 0; attempt < 100; ++attempt) {
         entry.old = FileOps::temporaryName(entry.target);
         if (::linkat(m_dirFd, native(entry.target).constData(), m_dirFd, native(entry.old).constData(), 0) == 0)
@@ -174,10 +226,13 @@
     }
     if (entry.old.isEmpty())
         entry.old = FileOps::copyToTemporary(m_dirFd, entry.target, m_dirFd, entry.target);
-    if (entry.old.isEmpty() || !FileOps::statEntry(m_dirFd, entry.old, info))
+    if (entry.old.isEmpty())
         throw cannotCreate(entry.target, reasonOf(errno));
-    entry.oldDevice = info.st_dev;
-    entry.oldInode = info.st_ino;
+    const Look kept = lookAt(m_dirFd, entry.old);
+    if (kept.error != 0)
+        throw cannotCreate(entry.target, reasonOf(kept.error));
+    entry.oldDevice = kept.info.st_dev;
+    entry.oldInode = kept.info.st_ino;
 }
 
 QByteArray SaveJournal::journalText(const QList<Entry> &entries) const
@@ -242,34 +297,45 @@
 
 SaveJournal::Recovery SaveJournal::recover()
 {
+    const Look journal = lookFor(FileName, m_dirFd, FileName);
+    if (journal.missing())
+        return Recovery::None;
     QByteArray text;
-    struct stat info = {};
-    if (!FileOps::statEntry(m_dirFd, FileName, info))
-        return Recovery::None;
+    const bool wasRead = FileOps::readSmall(m_dirFd, FileName, MaxJournalSize, text);
+    // A journal of ours that the disk does not give out now may stand for renames already done:
+    // it is not taken for a damaged one but stays for the next attempt.
+    if (!wasRead && mayBeJournal(journal))
+        throw cannotCreate(FileName, QStringLiteral("the save journal cannot be read"));
     QList<Entry> entries;
-    if (!FileOps::readSmall(m_dirFd, FileName, MaxJournalSize, text) || !parse(text, entries)) {
+    if (!wasRead || !parse(text, entries)) {
         // Renames start only once the journal is whole on disk, so no file was touched by a
         // damaged journal of ours; one that is not ours is never acted on. The temporaries it may
         // name are left to the clean-up of leftovers.
         keepDamaged();
         return Recovery::Discarded;
     }
-    for (const Entry &entry : entries) {
-        if (stateOf(entry) != State::Lost)
-            continue;
-        // Undoing puts old files back by their second names; a journal of an earlier version did
-        // not record which files those are, so it is not undone by them.
-        for (const Entry &other : std::as_const(entries)) {
-            if (!other.old.isEmpty() && !other.oldKnown) {
-                keepDamaged();
-                return Recovery::Discarded;
-            }
-        }
-        rollBack(entries);
-        return Recovery::RolledBack;
-    }
-    complete(entries);
-    return Recovery::Completed;
+    // Every entry is looked at before any file is touched, so a look that fails here leaves the
+    // folder and the journal as they were found.
+    bool anyLost = false;
+    bool allOldKnown = true;
+    for (const Entry &entry : std::as_const(entries)) {
+        if (stateOf(entry) == State::Lost)
+            anyLost = true;
+        if (!entry.old.isEmpty() && !entry.oldKnown)
+            allOldKnown = false;
+    }
+    if (!anyLost) {
+        complete(entries);
+        return Recovery::Completed;
+    }
+    // Undoing puts old files back by their second names; a journal of an earlier version did not
+    // record which files those are, so it is not undone by them.
+    if (!allOldKnown) {
+        keepDamaged();
+        return Recovery::Discarded;
+    }
+    rollBack(entries);
+    return Recovery::RolledBack;
 }
 
 // What was found is the user's to look at, once: it goes to the history, not away.
@@ -291,21 +357,39 @@
 
 SaveJournal::State SaveJournal::stateOf(const Entry &entry) const
 {
-    struct stat info = {};
-    if (FileOps::statEntry(m_dirFd, entry.target, info) && isFile(info, entry.device, entry.inode))
+    // Lost is said only of a file that is known to be at neither name.
+    if (entry.isNew(lookFor(entry.target, m_dirFd, entry.target)))
         return State::Done;
-    if (FileOps::statEntry(m_dirFd, entry.temporary, info) && isFile(info, entry.device, entry.inode))
+    if (entry.isNew(lookFor(entry.target, m_dirFd, entry.temporary)))
         return State::Pending;
     return State::Lost;
 }
 
+SaveJournal::Entry::Undo SaveJournal::Entry::undoIn(int dirFd) const
+{
+    const Look atTarget = lookFor(target, dirFd, target);
+    const bool replaced = isNew(atTarget);
+    if (old.isEmpty())
+        return replaced ? Undo::Remove : Undo::Nothing;
+    // Another file at the target is the old one, never replaced or put back already, or one the
+    // journal does not know: it stays.
+    if (!replaced && !atTarget.missing())
+        return Undo::Nothing;
+    // An empty place gets the old file back just as a replaced one does: its second name may be
+    // all that is left of it.
+    if (isOld(lookFor(target, dirFd, old)))
+        return Undo::Restore;
+    if (replaced)
+        throw cannotCreate(target, QStringLiteral("its version before the save is gone"));
+    return Undo::Nothing; // neither version is left
+}
+
 // Whether the old content's second name is still the file the journal recorded. One a journal
-// of an earlier version names is left to the clean-up of leftovers.
+// of an earlier version names is left to the clean-up of leftovers, and so is one that cannot be
+// looked at: this is asked only before a second name is removed.
 bool SaveJournal::isOldFile(const Entry &entry) const
 {
-    struct stat info = {};
-    return entry.oldKnown && !entry.old.isEmpty() && FileOps::statEntry(m_dirFd, entry.old, info)
-        && isFile(info, entry.oldDevice, entry.oldInode);
+    return !entry.old.isEmpty() && entry.isOld(lookAt(m_dirFd, entry.old));
 }
 
 void SaveJournal::complete(const QList<Entry> &entries)
@@ -323,16 +407,21 @@
     finish(entries);
 }
 
-// Puts back every old file that was replaced, removes every new file that was created, and ends
-// the journal. Done again after a kill, it goes on where it stopped.
+// Puts back every old file that was replaced or whose place is empty, as far as it is still there,
+// removes every new file that was created, and ends the journal. Done again after a kill, it goes
+// on where it stopped.
 void SaveJournal::rollBack(const QList<Entry> &entries)
 {
-    for (const Entry &entry : entries) {
-        if (stateOf(entry) != State::Done)
+    // Settled for every entry before the first is undone: an old file that is gone, or a look
+    // that fails, is found out while nothing has been moved yet.
+    QList<Entry::Undo> undos;
+    for (const Entry &entry : entries)
+        undos.append(entry.undoIn(m_dirFd));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        if (undos.at(i) == Entry::Undo::Nothing)
             continue;
-        if (!entry.old.isEmpty() && !isOldFile(entry))
-            throw cannotCreate(entry.target, QStringLiteral("its version before the save is gone"));
-        const bool undone = entry.old.isEmpty()
+        const bool undone = undos.at(i) == Entry::Undo::Remove
             ? unlinkAt(m_dirFd, entry.target)
             : ::renameat(m_dirFd, native(entry.old).constData(), m_dirFd, native(entry.target).constData()) == 0;
         if (!undone)
@@ -362,13 +451,18 @@
     // next start ends it again; second names that come back are removed as leftovers.
 }
 
+// Only tidies up, often with an error about to be told, so it throws none of its own: what cannot
+// be looked at is left to the clean-up of leftovers.
 void SaveJournal::dropTemporaries(const QList<Entry> &entries)
 {
     for (const Entry &entry : entries) {
-        const State state = stateOf(entry);
-        if (state == State::Pending)
+        const Look atTarget = lookAt(m_dirFd, entry.target);
+        // While the new file is in place, or may be, the old one is still needed.
+        if (atTarget.failed() || entry.isNew(atTarget))
+            continue;
+        if (entry.isNew(lookAt(m_dirFd, entry.temporary)))
             unlinkAt(m_dirFd, entry.temporary);
-        if (state != State::Done && isOldFile(entry))
+        if (isOldFile(entry))
             unlinkAt(m_dirFd, entry.old);
     }
 }
